When key generation, key writing or signing fails, the exception from EnvelopeSigner carries only a fixed phrase, and signing uses "signing failed" for several different steps. OpenSSL's explanation is lost, so whoever runs the signing tool cannot tell a missing algorithm from a bad provider setup. Please make these exceptions say what OpenSSL reported and, for signing, which step failed. They should stay std::runtime_error and begin with today's wording. Leftover errors from earlier OpenSSL calls must not appear as the reason, so these operations may empty the calling thread's OpenSSL error queue. Successful results stay as they are.

The failure branches of generate(), privateKeyPem(), publicKeyBase64() and rawSignature() all throw std::runtime_error with a string literal. OpenSSL reports failure in two parts: a return value, and entries in an error queue that belongs to the calling thread. The present code looks at the return value and ignores the queue. The only part that explains the failure therefore never reaches the person who reads the exception text.

The gap is widest in rawSignature(). It throws the same "signing failed" when the digest context cannot be created, when EVP_DigestSignInit refuses the key or digest, when either EVP_DigestSign call fails, when the DER signature does not parse, and when r or s cannot be written as 32 bytes. These causes call for different remedies. A provider problem is a matter of configuration, whereas a signature that does not parse would point at the library itself.

This matters mostly for the command line. The tarn-sign tool calls generate(), privateKeyPem(), publicKeyBase64() and envelope(), and it probably prints what() when something throws, though that still has to be checked. If it does, richer exception text reaches the user without any work in the tool. The public interface can also stay as it is, because the exception type already has room for a longer message.

I want one helper in the anonymous namespace that takes a summary, drains the queue and returns the std::runtime_error to throw. I prefer returning the exception to throwing inside the helper, because each failure branch then still shows a throw, and both the reader and the compiler can see that control ends there. A separate exception class would let callers inspect codes, but it would have to be declared in the header to be useful, and no caller needs more than text.

For each entry the helper uses ERR_get_error_all together with ERR_error_string_n. ERR_reason_error_string would give shorter text, but it returns null for some codes, such as system errors, and would need a fallback. ERR_error_string_n always fills the buffer and also names the library. ERR_get_error_all additionally supplies the optional detail string of an entry, which is where OpenSSL puts facts such as the algorithm it failed to fetch. That function belongs to OpenSSL 3, and so does EVP_PKEY_Q_keygen, which generate() already calls, so the required version does not rise.

I list the entries oldest first, because that is the order in which ERR_get_error_all removes them and because the first entry is usually nearest to the cause. Later entries tend to be outer layers adding that their own step failed too. The first entry follows the summary after a colon, and further entries are separated by semicolons. A detail string goes in parentheses, and only when the flags mark it as text and it is not empty.

Reading the queue brings in a risk that the fixed phrases do not have. The queue is shared by everything on the thread, so an entry left by an unrelated earlier call could be quoted as the reason for a signing failure. That would be worse than no reason at all. Each of the four operations therefore calls ERR_clear_error() before its first OpenSSL call. The cost is that an entry which other code has left unread on the same thread disappears, even when the operation succeeds. I accept that, since such entries are meant to be read straight after the call that failed. Reporting only the newest entry without clearing would not help, because that entry may itself be stale.

In rawSignature() the summary also has to name the step, because the queue alone is not enough. BN_bn2binpad, for example, probably returns -1 for a number that is too wide without queuing any entry. The message there would still be bare if it depended on the queue. I also split the first condition in two, so that setting up SHA-256 and asking for the signature size are reported separately. The calls keep their order and arguments, and a null context still stops before EVP_DigestSignInit is reached.

Take a failing EVP_DigestSignInit that leaves two entries in the queue. Today what() is "signing failed". With the new code it is "signing failed while setting up SHA-256: " followed by the text of the older entry, a semicolon, and the text of the newer one. For a final step that fails with an empty queue, today's text is again "signing failed", while the new text is "signing failed while writing r and s as 32 bytes each" with no trailing colon, because the separator is added only together with an entry.

The other summaries keep their exact wording. If generate() fails and OpenSSL queues nothing, the text is still "P-256 key generation failed". If there is an entry, the same words come first and the reason follows. Code that looks for the start of any of these messages keeps working. A comparison with the complete text would not, but none of the callers I know of makes one. The buffer for one entry is 256 bytes, and ERR_error_string_n truncates and terminates within the size it is given, so a long entry cannot overrun it. The detail string is appended to the std::string directly and is not limited by that buffer.

The order of evaluation on the failure paths is safe. The helper builds its message before the throw unwinds the stack, so the handles for the BIO, the digest context and the parsed signature are released only after the queue has been read. The detail pointer belongs to OpenSSL, but it is copied into the message before the next entry is fetched. The comment at the top of the file describes how errors are thrown, so it should also mention key generation and the quoted reasons.

A test can pin down the queue handling without breaking OpenSSL: raise an arbitrary entry on the thread, call generate(), and check that it succeeds and that ERR_peek_error() no longer finds that entry. To test the text, a failure has to be forced, probably by setting default properties that no provider satisfies in a separate process, and then checking that what() begins with the old phrase and is longer than it. The envelope tests already exercise the success path, and they should keep passing because the signature bytes are produced by the same calls.

@@ -2,15 +2,17 @@
  * Creates or loads a P-256 key with OpenSSL and signs payloads with it. A signer comes only from
  * generate() or fromPem(), so the other methods can rely on having a key. envelope() encodes the
  * payload and the result of rawSignature(), which turns OpenSSL's DER signature into a fixed 64
- * bytes. Signing and key-writing errors are thrown as std::runtime_error, while an unusable PEM
- * gives nullopt.
+ * bytes. Key-generation, key-writing and signing errors are thrown as std::runtime_error whose text
+ * includes the reasons OpenSSL queued, while an unusable PEM gives nullopt.
  */
 #include "tools/signing/EnvelopeSigner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,42 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// Builds the exception for a failed operation: the summary, then the entries of this thread's
+// OpenSSL error queue, oldest first, as the oldest is usually nearest to the cause. The queue may
+// hold entries of unrelated earlier calls, so an operation that reports through here calls
+// ERR_clear_error() before its first OpenSSL call.
+std::runtime_error opensslError(const char *summary)
+{
+    std::string message = summary;
+    const char *separator = ": ";
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Some entries carry a detail, such as the algorithm that could not be fetched. It belongs
+        // to OpenSSL, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 EnvelopeSigner EnvelopeSigner::generate()
 {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key)
-        throw std::runtime_error("P-256 key generation failed");
+        throw opensslError("P-256 key generation failed");
     return EnvelopeSigner(shared(key));
 }
 
@@ -49,10 +80,11 @@
 
 QByteArray EnvelopeSigner::privateKeyPem() const
 {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1)
-        throw std::runtime_error("cannot write the private key");
+        throw opensslError("cannot write the private key");
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // data points into the BIO's own buffer, so the bytes are copied before the BIO is freed.
@@ -64,9 +96,10 @@
     // A null pointer makes i2d_PUBKEY allocate the buffer, which is why it is released with
     // OPENSSL_free after the copy.
     unsigned char *der = nullptr;
+    ERR_clear_error();
     const int length = i2d_PUBKEY(m_key.get(), &der);
     if (length <= 0)
-        throw std::runtime_error("cannot write the public key");
+        throw opensslError("cannot write the public key");
     const QByteArray bytes(reinterpret_cast<const char *>(der), length);
     OPENSSL_free(der);
     return QString::fromLatin1(bytes.toBase64());
@@ -74,32 +107,35 @@
 
 QByteArray EnvelopeSigner::rawSignature(const QByteArray &payload) const
 {
+    // The summaries name the step, since not every failing call queues an entry of its own.
+    ERR_clear_error();
     MdContextHandle context(EVP_MD_CTX_new());
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+        throw opensslError("signing failed while setting up SHA-256");
     size_t length = 0;
     // With no output buffer, EVP_DigestSign only reports the largest size the signature can have.
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
+    if (EVP_DigestSign(context.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char *>(payload.constData()),
                        payload.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw opensslError("signing failed while sizing the signature");
     QByteArray der(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(der.data()), &length,
                        reinterpret_cast<const unsigned char *>(payload.constData()),
                        payload.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw opensslError("signing failed while computing the signature");
     // length now holds the actual DER size, which may be below the first figure. d2i_ECDSA_SIG
     // advances the pointer it is given, hence the separate p.
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     EcdsaSigHandle sig(d2i_ECDSA_SIG(nullptr, &p, long(length)));
     if (!sig)
-        throw std::runtime_error("signing failed");
+        throw opensslError("signing failed while reading the DER signature");
     QByteArray raw(64, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(raw.data());
     // Fixed width: a short r or s must keep its leading zero bytes.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32)
-        throw std::runtime_error("signing failed");
+        throw opensslError("signing failed while writing r and s as 32 bytes each");
     return raw;
 }
 
